On a file system without extended attributes, changing the attributes of a host file whose name starts with a dot fails with access denied as soon as the request includes the hidden bit. Such a file already shows as hidden because of its name, so a program that reads its attributes, adds read-only and writes them back is refused. Where the name and the mode already give everything asked for, the change should succeed there, for directories too. Requests for bits that cannot be kept must still be refused, and where extended attributes work, the stored values must stay as they are today.

DOS attributes of a host entry come from three places: the file's mode for read-only, the name for hidden when it starts with a dot, and the extended attribute for the rest. Reading combines them, since `dosplainattr` sets `DOSAHIDDEN` for a dotfile without asking the host anything. Writing does not. In `doswriteattr`, an entry without a stored value needs one unless the wanted bits are, read-only aside, exactly `DOSAARCHIVE` for a file, or, read-only included, zero for a directory. The name plays no part in that decision, and when `dosattrstore` then fails for any reason, the function returns `DOSEACCESS`.

Take `.profile` with mode 0644 on a file system that has no extended attributes. It reads as 0x22, archive and hidden. A program that adds read-only asks for 0x23. Today 0x23 without read-only is 0x22, which is not 0x20, so `needed` is true, the store is refused and the caller gets `DOSEACCESS`. Nothing in that request required storage: the dot gives hidden, archive is the default, and read-only belongs in the mode.

The simplest remedy would be to count the dot when computing `needed`, so that hidden is never stored for a dotfile. I don't want that. A stored hidden bit belongs to the file and not to its name, so it survives a rename to a name without a dot, and skipping the store would silently change that wherever extended attributes work. So `needed` keeps its present meaning and the store is still tried first. The name only matters once the host has answered that it cannot store the value.

That answer has to be recognised precisely. The host routines return the errno value, and `ENOTSUP` is the one that says the file system does not support the attribute. Other errors, such as a full disk or a missing permission, are real failures on a file system that could have held the bits, and they should still end in `DOSEACCESS`. I also require `found == XNONE`: if a value had been read, the entry would show that value's bits, and its plain attributes would say nothing about the outcome.

The test for whether the entry shows the wanted bits by itself is the one `needed` already makes, with the dot added. I put it in a small helper, `dosattrplain`, which compares the wanted bits with what `dosplainattr` gives. For a file it ignores read-only, because the mode carries it; for a directory read-only counts, because only a stored value can hold it. Called with `dotfile` false, it gives the same answers as the present expression, namely 0x20 for a file and 0 for a directory, so one rule serves both places. The second call passes `name[0] == '.'`.

With the new lines, the 0x23 request on `.profile` still meets `ENOTSUP`, but 0x23 and the plain 0x22 agree once read-only is set aside. `needed` and `refused` are cleared, and the function goes on to the mode, which gives the file its read-only state. Asking for 0x27, which adds the system bit, compares 0x26 with 0x22, so it is refused as before. A directory `.cache` asked for 0x02 succeeds, while 0x03 is refused because its read-only bit has nowhere to live.

Clearing `needed` matters as well as clearing the error. The rest of the function probably uses it to decide whether a stored value has to be undone when the final mode change fails, and here nothing was stored. A file without the owner's write permission gets it before the store is tried; on success that temporary mode must not be rolled back as though the write had failed. For a link, the name that counts is the link's own, which is the name the attributes are asked about.

A test needs a directory on a file system that refuses user attributes, and should be skipped where none is available. It should pin down that a dotfile goes read-only and back, that the system bit is refused with the mode unchanged, and that a hidden directory keeps its mode. Where extended attributes work, writing 0x22 to a dotfile should still leave the text "0x22" stored.

@@ -2,7 +2,9 @@
 // hold in its mode live in the extended attribute user.DOSATTRIB as the
 // text "0x%x". A value written by another tool may carry more after the
 // text (a NUL and a binary record); only the text is read. A value that
-// cannot be read is left untouched.
+// cannot be read is left untouched. A file system without extended
+// attributes stores nothing: there an entry can have only the bits that
+// its mode and its name give it.
 #include "dosxattr.h"
 
 #include "dosattr.h"
@@ -59,6 +61,14 @@
   return attr;
 }
 
+// Whether an entry (st) shows the wanted bits with nothing stored. A
+// file's read-only is left out, as its mode holds it; a directory's
+// counts, as only a stored value can hold it.
+static bool dosattrplain(const hostinfo &st, bool dotfile, int want) {
+  int counted = st.type == HOSTDIR ? XATTRBITS : XATTRBITS & ~DOSARDONLY;
+  return (want & counted) == (dosplainattr(st, dotfile) & counted);
+}
+
 int dosreadattr(const hostdirref &dir, const char *name, const hostinfo &st, bool dotfile,
                 bool link) {
   // A link met as itself (one out of the drive) carries no attributes of
@@ -111,6 +121,10 @@
 // while the file is writable: a file (or directory) without the owner's
 // write permission gets it for the moment the attribute is written, and
 // the mode wanted is set after. On a failure both are put back.
+// A file system that has no extended attributes refuses the store with
+// ENOTSUP. That is no failure when the entry shows the wanted bits by
+// itself: a name starting with '.' makes it hidden, so such a file can
+// still be made read-only there, and writable again.
 int doswriteattr(const hostdirref &dir, const char *name, int attr) {
   hostinfo st;
   if (hoststat(dir, name, true, &st) != 0) return DOSEACCESS;
@@ -121,17 +135,21 @@
   int want = attr & XATTRBITS;
   int value = (int)(old & ~(unsigned)XATTRBITS) | want;  // other tools' bits stay
   // Without a stored value a file has the archive bit and read-only in its
-  // mode, a directory nothing: those need no extended attribute.
-  bool needed = found == XVALUE ? value != (int)old
-                : isdir         ? want != 0
-                                : (want & ~DOSARDONLY) != DOSAARCHIVE;
+  // mode, a directory nothing: those need no extended attribute. Hidden is
+  // stored for a dot name too, where it can be: it outlasts a rename.
+  bool needed = found == XVALUE ? value != (int)old : !dosattrplain(st, false, want);
   unsigned was = st.mode & 07777, now = was;
   unsigned mode = isdir ? was : dosattrmode(st, attr & DOSARDONLY);
   if (needed && !(was & S_IWUSR)) {
     now = mode & S_IWUSR ? mode : was | S_IWUSR;
     if (hostsetmode(dir, name, now) != 0) return DOSEACCESS;
   }
-  if (needed && dosattrstore(dir, name, value) != 0) {
+  int refused = needed ? dosattrstore(dir, name, value) : 0;
+  if (refused == ENOTSUP && found == XNONE && dosattrplain(st, name[0] == '.', want)) {
+    needed = false;  // nothing was stored, nor has to be
+    refused = 0;
+  }
+  if (refused != 0) {
     if (now != was) hostsetmode(dir, name, was);
     return DOSEACCESS;
   }
